The limits that a loaded saved game is held to are written far from the lists that say which values are stored. A value can therefore be added to the file and silently never be checked on load, and the high score's limit is spelt out twice. Please let each stored value have its place in the file and its permitted range stated together, and have the load check and the high-score merge on saving both follow from that. The file format and the results of loading and saving must stay exactly as they are.

The stored state is described twice. One description says what lies in the file and in which order: `BYTE_FIELDS`, `WORD_FIELDS` and the three `visit_fields` lists. The other says what each of those values may be, and it exists only as statements in `make_state_sane`, with a third copy as a prose list in the comment above that function. Nothing connects the two, so they agree only because somebody has kept them in step.

The cost appears when the state grows. Someone who adds a line to the `Rock` list gets saving and loading of the new member at once, because `encode_block` and `decode_block` both walk the list. Nothing reminds them that `make_state_sane` needs a line as well. The code compiles, a healthy file round-trips, and only a damaged file shows that the new value reaches the game unchecked. That is exactly the case the function is there to prevent.

There is also a smaller duplicate. `keep_larger_high_score` clamps the stored high score to 0..`SCORE_MAX` with its own literal bounds, and its comment promises the range a load would give. That promise holds only while two separate `clamp` calls carry the same numbers.

I want the range to be part of the list entry. A small `Range` holds `low`, `high` and whether it wraps, because the present code repairs values in just two ways: speeds, counters and shapes are clamped, while positions and headings are reduced to the same place on a span. `within` and `around` build the two kinds, so an entry reads as a statement about the value. The ranges that several values share get names, such as `SPEEDS`, `HEADINGS` and `SCORES`.

For the single values, each entry of `BYTE_FIELDS` and `WORD_FIELDS` becomes a `ScalarField`, which is a pointer and a range. I considered merging the two arrays into one table with a width per entry. I decide against it, because the layout constants count the elements of each array, and keeping both arrays with the same names and lengths leaves that arithmetic valid as it stands. The layout assertions then still guard the format.

For the records, `visit_fields` passes the range as a second argument to the visitor. The encoding and decoding lambdas accept it unnamed and ignore it, so the bytes they produce and consume do not change. A table of pointers to members would be an alternative, but it fits the nested outline badly, and the angle's range depends on the vertex number. In a function, the loop over `k` simply computes `VERTEX_SPACING * k` and passes the range on.

This also makes an omission visible. A record field visited without a range does not compile, since each lambda takes two parameters. The scalar arrays are a little weaker: an aggregate entry without a range would get zeros and clamp its value to 0. I accept that, because such a mistake zeroes the value on every load, which any round trip with a non-zero value reveals, whereas today's mistake stays hidden until a file is damaged.

The condition on free slots needs care, because the three record types differ. A shot is repaired when `life` is 0 or more, a spark only when `life` is above 0, and a rock whenever `active` is not 0. I keep these as three `in_use` overloads beside the repair code. They must be evaluated once per record, before any field is touched, and `make_block_sane` does that. Free slots keep their stale fields exactly as stored.

One entry looks odd at first sight: a rock's `active` gets `within(1, 1)`. The present code assigns 1 to `active` once it knows the value is not 0, and clamping to 1..1 has the same effect, including for negative values. Likewise a spark's `life` gets 1..`SPARK_LIFE` while a shot's gets 0..`SHOT_LIFE`, as in the existing calls. The comment on the lists therefore has to say that the ranges describe a record in use.

Take a file whose `ship_heading` is 450. Today `wrap(ship_heading, FULL_TURN)` gives 90, as a full turn is 360 degrees. With the ranges in the list, the entry carries `HEADINGS`, which is 0..359 and wraps, so `into_range` calls `wrap` with `high + 1`, again 360, and the result is 90. The `+ 1` matters here, since `around` stores the last valid value and not the span.

Now take a rock in use whose vertex 2 has the angle 200. The present clamp runs from 120 to 159 and yields 159. In the new list, `first` is 120 for `k` equal to 2, the range is 120..159, and the result is 159 too. A one-byte value missing at the end of a truncated file arrives as -1, and both versions bring it to 0, because every one-byte range starts at 0.

The order of the repairs does not change, since each record is already repaired in file order and the two scalar arrays come one after the other as the present statements do. Even another order would have no effect on results, because each repair reads only its own value and constants. `make_moving_sane` has no use left once positions and speeds carry their ranges, so it goes. `clamp` and `wrap` remain as the two operations behind `into_range`.

The comments have to follow. The long list of numbers above `make_state_sane` would become one more copy to maintain, so I keep only what the lists cannot say: the reason for the check, the absurd values that a legitimate game could lose, and the rule on free slots. In `keep_larger_high_score` the stored value goes through `into_range` with `SCORES`, the same constant that the `high_score` entry uses, so the two can no longer drift apart.

Tests should pin that results are the same. For every stored value I would check both ends of its range, which must survive, and one step beyond each end, which must be clamped or wrapped. The slot conditions deserve cases of their own: a shot at life 0 and at -1, a spark at life 1 and at 0, and a rock with `active` 0 and with a negative `active`. The program already has fuzz targets that call `load_saved_game`, and they suit this change well, because a wrong range in a list would probably show up there first.

@@ -38,10 +38,61 @@
 constexpr size_t ROCK_FIELDS = 8 + 2 * OUTLINE_POINTS;
 constexpr size_t SPARK_FIELDS = 5;
 
+// --- The stored values and their ranges: a value's place in the file and the range a load brings
+// it into stand in the same list entry, here and in the records' lists (see visit_fields).
+
+constexpr int32_t FLAG_MAX = 1;
+constexpr int32_t BYTE_MAX = 255;
+
+// The values low..high. A loaded value outside them is clamped to the nearer end or, where the
+// range is a whole span that wraps around, brought to the same place on that span.
+struct Range {
+    int32_t low;
+    int32_t high;
+    bool wraps; // low is 0 then, and the span is high + 1
+};
+
+constexpr Range within(int32_t low, int32_t high)
+{
+    return {low, high, false};
+}
+
+constexpr Range around(int32_t span)
+{
+    return {0, span - 1, true};
+}
+
+constexpr Range FLAGS = within(0, FLAG_MAX);
+constexpr Range COUNTS = within(0, BYTE_MAX);
+constexpr Range SCORES = within(0, SCORE_MAX);
+constexpr Range SPEEDS = within(-SPEED_MAX, SPEED_MAX);
+constexpr Range HEADINGS = around(FULL_TURN);
+constexpr Range PIXELS_X = around(SCREEN_WIDTH);
+constexpr Range PIXELS_Y = around(SCREEN_HEIGHT);
+
+// A stored value that belongs to no slot.
+struct ScalarField {
+    int32_t *value;
+    Range range;
+};
+
 // The state in file order: five one-byte fields, then seven 4-byte fields, then the blocks.
-int32_t *const BYTE_FIELDS[] = {&resume_available, &lives, &level, &ship_active, &respawn_timer};
-int32_t *const WORD_FIELDS[] = {&score,   &high_score, &ship_x,      &ship_y,
-                                &ship_vx, &ship_vy,    &ship_heading};
+constexpr ScalarField BYTE_FIELDS[] = {
+    {&resume_available, FLAGS},
+    {&lives, COUNTS},
+    {&level, COUNTS},
+    {&ship_active, FLAGS},
+    {&respawn_timer, within(0, GAME_OVER_FRAMES)},
+};
+constexpr ScalarField WORD_FIELDS[] = {
+    {&score, SCORES},
+    {&high_score, SCORES},
+    {&ship_x, around(SHIP_SPAN_X)},
+    {&ship_y, around(SHIP_SPAN_Y)},
+    {&ship_vx, SPEEDS},
+    {&ship_vy, SPEEDS},
+    {&ship_heading, HEADINGS},
+};
 
 constexpr size_t HEADER_SIZE = sizeof HEADER_LINE - 1;
 constexpr size_t VERSION_LINE_SIZE = sizeof VERSION; // the text and its line feed
@@ -60,10 +111,6 @@
 static_assert(BYTES_OFFSET == 34 && WORDS_OFFSET == 39 && SHOTS_OFFSET == 67, "file layout");
 static_assert(ROCKS_OFFSET == 127 && SPARKS_OFFSET == 1327 && FILE_SIZE == 1827, "file layout");
 
-// --- Ranges a loaded world is brought into (see make_state_sane).
-constexpr int32_t FLAG_MAX = 1;
-constexpr int32_t BYTE_MAX = 255;
-
 // --- Little-endian 32-bit fields, byte by byte, whatever the machine's own order.
 
 void put_le32(uint8_t *out, int32_t value)
@@ -86,45 +133,47 @@
     return -static_cast<int32_t>(~bits) - 1;
 }
 
-// Each record's fields in the order they lie in the file; save and load share these lists.
+// Each record's fields in the order they lie in the file, each with its range in a record that
+// is in use (see in_use); saving, loading and the check of a loaded world share these lists.
 template <typename Visit> void visit_fields(Shot &shot, Visit visit)
 {
-    visit(shot.life);
-    visit(shot.x);
-    visit(shot.y);
-    visit(shot.vx);
-    visit(shot.vy);
+    visit(shot.life, within(0, SHOT_LIFE));
+    visit(shot.x, PIXELS_X);
+    visit(shot.y, PIXELS_Y);
+    visit(shot.vx, SPEEDS);
+    visit(shot.vy, SPEEDS);
 }
 
 template <typename Visit> void visit_fields(Spark &spark, Visit visit)
 {
-    visit(spark.life);
-    visit(spark.x);
-    visit(spark.y);
-    visit(spark.vx);
-    visit(spark.vy);
+    visit(spark.life, within(1, SPARK_LIFE));
+    visit(spark.x, PIXELS_X);
+    visit(spark.y, PIXELS_Y);
+    visit(spark.vx, SPEEDS);
+    visit(spark.vy, SPEEDS);
 }
 
 template <typename Visit> void visit_fields(Rock &rock, Visit visit)
 {
-    visit(rock.active);
-    visit(rock.size);
-    visit(rock.x);
-    visit(rock.y);
-    visit(rock.vx);
-    visit(rock.vy);
-    visit(rock.heading);
-    visit(rock.spin);
-    for (OutlinePoint &point : rock.outline) {
-        visit(point.inset);
-        visit(point.angle);
+    visit(rock.active, within(1, 1));
+    visit(rock.size, within(ROCK_SIZE_MIN, ROCK_SIZE_MAX));
+    visit(rock.x, PIXELS_X);
+    visit(rock.y, PIXELS_Y);
+    visit(rock.vx, SPEEDS);
+    visit(rock.vy, SPEEDS);
+    visit(rock.heading, HEADINGS);
+    visit(rock.spin, within(ROCK_SPIN_MIN, ROCK_SPIN_MIN + ROCK_SPINS - 1));
+    for (int k = 0; k < OUTLINE_POINTS; k++) {
+        const int32_t first = VERTEX_SPACING * k;
+        visit(rock.outline[k].inset, within(0, OUTLINE_INSETS - 1));
+        visit(rock.outline[k].angle, within(first, first + VERTEX_SPREAD - 1));
     }
 }
 
 template <typename Record, size_t N> void encode_block(Record (&records)[N], uint8_t *out)
 {
     for (Record &record : records) {
-        visit_fields(record, [&out](int32_t &field) {
+        visit_fields(record, [&out](int32_t &field, Range) {
             put_le32(out, field);
             out += FIELD_SIZE;
         });
@@ -134,7 +183,7 @@
 template <typename Record, size_t N> void decode_block(Record (&records)[N], const uint8_t *in)
 {
     for (Record &record : records) {
-        visit_fields(record, [&in](int32_t &field) {
+        visit_fields(record, [&in](int32_t &field, Range) {
             field = get_le32(in);
             in += FIELD_SIZE;
         });
@@ -216,81 +265,67 @@
     return static_cast<int32_t>(floor_mod(value, span));
 }
 
-void make_moving_sane(int32_t &x, int32_t &y, int32_t &vx, int32_t &vy)
-{
-    x = wrap(x, SCREEN_WIDTH);
-    y = wrap(y, SCREEN_HEIGHT);
-    vx = clamp(vx, -SPEED_MAX, SPEED_MAX);
-    vy = clamp(vy, -SPEED_MAX, SPEED_MAX);
+int32_t into_range(int32_t value, Range range)
+{
+    return range.wraps ? wrap(value, range.high + 1) : clamp(value, range.low, range.high);
+}
+
+// Whether a loaded record is checked: a shot still moves at life 0, a spark is gone by then, and
+// any stored `active` but 0 means a rock.
+bool in_use(const Shot &shot)
+{
+    return shot.life >= 0;
+}
+
+bool in_use(const Spark &spark)
+{
+    return spark.life > 0;
+}
+
+bool in_use(const Rock &rock)
+{
+    return rock.active != 0;
+}
+
+template <typename Record, size_t N> void make_block_sane(Record (&records)[N])
+{
+    for (Record &record : records) {
+        if (in_use(record)) {
+            visit_fields(record, [](int32_t &field, Range range) {
+                field = into_range(field, range);
+            });
+        }
+    }
 }
 
 // A damaged or edited file must not crash the game or lead it outside its tables. Every value
 // a game leaves between frames is kept (short of the absurd: a speed of a screen or more per
 // frame, which has drifted its position off the field, or a score within 50 of the 32-bit
-// limit); anything else is brought into range:
-// - flags (resume_available, ship_active) 0..1, lives and level 0..255, respawn_timer 0..100,
-//   each clamped (so the -1 of a byte past the end of the file becomes 0);
-// - score and high_score clamped to 0..SCORE_MAX;
-// - positions wrapped into the field (ship 0..5119 x 0..3839, the rest 0..319 x 0..239),
-//   headings wrapped into 0..359: the same place and direction on the wrap-around field;
-// - every velocity clamped to -SPEED_MAX..SPEED_MAX;
-// - a rock in use (active not 0) gets active 1, size 1..4, spin -3..2, insets 0..2 and vertex
-//   k's angle 60k..60k+39, each clamped; a shot still moving (life 0 or more) has its life
-//   clamped to at most 30, a spark in use (life above 0) to at most 16.
+// limit); anything else is brought into the range that stands beside the value in BYTE_FIELDS,
+// WORD_FIELDS or its record's visit_fields (so the -1 of a byte past the end of the file
+// becomes 0).
 // Free slots are never read by the game until they are filled afresh, so their stale fields
 // are left exactly as stored.
 void make_state_sane()
 {
-    resume_available = clamp(resume_available, 0, FLAG_MAX);
-    lives = clamp(lives, 0, BYTE_MAX);
-    level = clamp(level, 0, BYTE_MAX);
-    ship_active = clamp(ship_active, 0, FLAG_MAX);
-    respawn_timer = clamp(respawn_timer, 0, GAME_OVER_FRAMES);
-    score = clamp(score, 0, SCORE_MAX);
-    high_score = clamp(high_score, 0, SCORE_MAX);
-    ship_x = wrap(ship_x, SHIP_SPAN_X);
-    ship_y = wrap(ship_y, SHIP_SPAN_Y);
-    ship_vx = clamp(ship_vx, -SPEED_MAX, SPEED_MAX);
-    ship_vy = clamp(ship_vy, -SPEED_MAX, SPEED_MAX);
-    ship_heading = wrap(ship_heading, FULL_TURN);
-
-    for (Shot &shot : shots) {
-        if (shot.life >= 0) {
-            shot.life = clamp(shot.life, 0, SHOT_LIFE);
-            make_moving_sane(shot.x, shot.y, shot.vx, shot.vy);
-        }
-    }
-    for (Rock &rock : rocks) {
-        if (rock.active == 0) {
-            continue;
-        }
-        rock.active = 1;
-        rock.size = clamp(rock.size, ROCK_SIZE_MIN, ROCK_SIZE_MAX);
-        make_moving_sane(rock.x, rock.y, rock.vx, rock.vy);
-        rock.heading = wrap(rock.heading, FULL_TURN);
-        rock.spin = clamp(rock.spin, ROCK_SPIN_MIN, ROCK_SPIN_MIN + ROCK_SPINS - 1);
-        for (int k = 0; k < OUTLINE_POINTS; k++) {
-            OutlinePoint &point = rock.outline[k];
-            point.inset = clamp(point.inset, 0, OUTLINE_INSETS - 1);
-            point.angle =
-                clamp(point.angle, VERTEX_SPACING * k, VERTEX_SPACING * k + VERTEX_SPREAD - 1);
-        }
-    }
-    for (Spark &spark : sparks) {
-        if (spark.life > 0) {
-            spark.life = clamp(spark.life, 1, SPARK_LIFE);
-            make_moving_sane(spark.x, spark.y, spark.vx, spark.vy);
-        }
-    }
+    for (const ScalarField &field : BYTE_FIELDS) {
+        *field.value = into_range(*field.value, field.range);
+    }
+    for (const ScalarField &field : WORD_FIELDS) {
+        *field.value = into_range(*field.value, field.range);
+    }
+    make_block_sane(shots);
+    make_block_sane(rocks);
+    make_block_sane(sparks);
 }
 
 void read_state(FILE *file)
 {
-    for (int32_t *field : BYTE_FIELDS) {
-        *field = read_byte(file);
-    }
-    for (int32_t *field : WORD_FIELDS) {
-        read_field(file, *field);
+    for (const ScalarField &field : BYTE_FIELDS) {
+        *field.value = read_byte(file);
+    }
+    for (const ScalarField &field : WORD_FIELDS) {
+        read_field(file, *field.value);
     }
     read_block(file, shots);
     read_block(file, rocks);
@@ -305,11 +340,11 @@
     snprintf(text, sizeof text, "%s%s\n", HEADER_LINE, VERSION);
     memcpy(image, text, BYTES_OFFSET);
     uint8_t *out = image + BYTES_OFFSET;
-    for (const int32_t *field : BYTE_FIELDS) {
-        *out++ = static_cast<uint8_t>(static_cast<uint32_t>(*field) & 0xff);
-    }
-    for (const int32_t *field : WORD_FIELDS) {
-        put_le32(out, *field);
+    for (const ScalarField &field : BYTE_FIELDS) {
+        *out++ = static_cast<uint8_t>(static_cast<uint32_t>(*field.value) & 0xff);
+    }
+    for (const ScalarField &field : WORD_FIELDS) {
+        put_le32(out, *field.value);
         out += FIELD_SIZE;
     }
     encode_block(shots, image + SHOTS_OFFSET);
@@ -419,7 +454,7 @@
     if (version_matches(file) &&
         fread(after_version, 1, sizeof after_version, file) == sizeof after_version) {
         const int32_t stored =
-            clamp(get_le32(after_version + HIGH_SCORE_AFTER_VERSION), 0, SCORE_MAX);
+            into_range(get_le32(after_version + HIGH_SCORE_AFTER_VERSION), SCORES);
         if (stored > high_score) {
             high_score = stored;
         }
